When the window is smaller than the picture, the presented image loses detail unevenly. Each window pixel samples the picture at a single point, so at a quarter of the size a one-pixel line can vanish entirely, and at milder reductions lines of equal brightness come out unequal. Thin lines and small text then shimmer as the content moves. A picture drawn smaller than its own size, down to a sixteenth each way, should instead show the average of the area that each window pixel covers. A picture drawn at its own size or enlarged must look as it does today.

The weakness is in the picture's pixel shader. It writes `vec4(texture(picture, uv).rgb, 1.0)`, which is one lookup per window pixel, at whatever point of the picture the pixel's centre falls on. That is right when the picture is enlarged or drawn at its own size, because neighbouring window pixels then lie at most one texel apart. Once the picture is shrunk, the pixel centres lie further apart than one texel, and one lookup no longer stands for the area between them.

The filter belongs to the texture, which the presenter passes to `DrawPicture`, and I expect it to be linear. Even so, a linear lookup reads only the two nearest texels on each axis. Take a row 1920 texels wide drawn 480 pixels wide, a ratio of 4. The centre of window pixel 0 lands at texel coordinate 2.0, halfway between the centres of texels 1 and 2, so each of those counts for a half and texels 0 and 3 count for nothing. A white line in column 0 on black therefore contributes 0 and disappears.

Milder reductions are uneven rather than lossy. With 1920 texels on 1280 pixels the ratio is 1.5. Pixel 0 is centred at 0.75 and weights texels 0 and 1 by 0.75 and 0.25, while pixel 1 is centred at 2.25 and weights texels 1 and 2 by 0.25 and 0.75. Texel 1 thus contributes 0.5 in total, but its neighbours contribute 0.75 each. Two identical lines differ in brightness depending on their column, and the brightness changes as the content scrolls.

What I want is a box average: each window pixel covers a rectangle of the picture, and every texel counts by how much of it lies inside that rectangle. At the ratio of 4, pixel 0 covers texels 0 to 3 with weight 1 each, so the white line in column 0 gives 0.25 instead of 0. At the ratio of 1.5, pixel 0 gives texels 0 and 1 the shares 2/3 and 1/3, and pixel 1 gives texels 1 and 2 the shares 1/3 and 2/3. Each of the three texels then contributes 2/3 in total.

One alternative is to build mipmaps for the picture and let the sampler choose a level. That would mean regenerating them for every new picture and changing the filter state of a texture that this class does not own. Mip levels are also powers of two, so a ratio of 1.5 would be blurred more than it needs to be. Another alternative is a grid of ordinary `texture` lookups, which is shorter, but its result would depend on the texture's filter and would weight texels unevenly at fractional ratios. Reading texels with `texelFetch` and weighting them by coverage avoids both problems.

The shader needs the picture's size and the size it is drawn at. It can get the first from `textureSize`, so `DrawPicture` keeps its signature and the presenter's call stays as it is. The second is the rectangle's width and height, which I pass as an integer uniform, `drawn_size`. I considered screen-space derivatives of `uv` in place of the uniform, but they are rounded floats, and a picture at exactly its own size could then look very slightly shrunk.

That borderline matters because same-size drawing has to remain as it is. The vertex shader therefore compares the two sizes as integers and picks the computed ratio only on an axis where the picture is larger. On any other axis `footprint` is the literal 1.0, and the flat qualifier carries it to the pixel shader without interpolation. If both components are 1.0, the pixel shader takes the same single `texture` lookup as now, with the texture's own filter. Computing this in the vertex shader also means that it happens four times per draw rather than once per pixel.

Letterboxing keeps the aspect, but whole-pixel rounding can leave one axis slightly shrunk and the other not. The averaging path handles this without a special case. A footprint of 1 texel centred on the sample point overlaps two neighbouring texels in exactly the proportions of linear filtering, so the axis that is not shrunk is simply interpolated. On that axis the footprint can reach up to half a texel past the picture's border, where `texelFetch` is undefined. I clamp the texel coordinates to the valid range, which repeats the border texel.

The loops need a bound. For moderate ratios the total number of reads stays below four times the number of texels in the picture, because fewer window pixels each read more. A window dragged down to a few pixels is the bad case, since a single pixel could then be asked to walk almost the whole picture. I limit the footprint to 16 texels on each axis. A span of 16 touches at most 17 texels, so one pixel reads 289 at worst. Beyond that ratio the average covers the middle of the pixel's area only, which I accept for an image that small.

The weights are divided by their sum rather than by the area of the footprint. The two agree in exact arithmetic, but `uv` is an interpolated float, and dividing by the accumulated total keeps a flat colour flat whatever small rounding occurs at the ends of the span. The last texel visited can have a coverage of zero when the span ends on a whole number. It adds nothing to either sum, so the loop needs no extra test for it.

The average works on the values that the texture returns, just as linear filtering does. Converting to linear light first would be a separate decision about colour, and it would also change the brightness of fine patterns in a way that nobody is asking for here. Alpha remains forced to 1 on both paths, since both end in the same assignment to `color`.

On the C++ side, the uniform has to be set after `glUseProgram`, because `glUniform2i` writes to the program in use. The rectangle changes with the window, so the value cannot be fixed in the constructor. The class has no member for this uniform's location, and adding one would mean altering the header, so I look the location up in `DrawPicture`. That is one lookup by name per presented picture, which is small beside the draw itself. `drawn_size` is also a divisor, but an empty rectangle returns before this point, so neither component is zero.

The sampler uniforms can keep their default of 0. The vertex shader declares `picture` as well, but a uniform with the same name and type in both stages is a single uniform of the linked program, and it still refers to the unit that `DrawPicture` binds the texture to. The comment in the constructor explains why nothing is set there, so it should also say where `drawn_size` gets its value.

A test needs a GL context and a readback of the window. It should draw a picture with one white column at a quarter of its size and expect about 64 out of 255 in the pixel that covers the column, whichever of the four columns is white. A flat colour should come back unchanged at an awkward ratio such as 1.5. A same-size draw and an enlarged one should match the results of the plain lookup, and a rectangle one pixel wide should draw without a GL error.

@@ -1,7 +1,9 @@
 /*
  * Draws the window's contents into framebuffer 0: first the picture on a black ground, then the
- * overlays blended over it. The constructor builds the programs, vertex state and white texture
- * that the later calls reuse, so the context must be current from construction to destruction.
+ * overlays blended over it. A picture larger than its place in the window is averaged down in the
+ * pixel shader, so that thin lines do not drop out. The constructor builds the programs, vertex
+ * state and white texture that the later calls reuse, so the context must be current from
+ * construction to destruction.
  * Overlay drawing runs BeginImmediate, then UploadImmediateBatch followed by that batch's
  * DrawImmediate calls, repeated per batch, then EndImmediate. BeginImmediate stores the scale and
  * height that DrawImmediate needs for its scissor boxes. The texture graveyard stands apart, with
@@ -20,9 +22,21 @@
 namespace {
 
 // A strip over the whole viewport; the picture's top row at the top of the window.
+//
+// footprint is the size in texels of the picture area that one window pixel covers: 1920 x 1080
+// drawn at 1280 x 720 gives (1.5, 1.5). An axis that is not shrunk gets exactly 1. The integer
+// sizes decide that, since a rounded quotient could land just above 1. The upper limit bounds the
+// work per pixel when the window is shrunk to almost nothing.
 constexpr std::string_view kPictureVertex = R"(#version 330 core
+const float kMaxFootprint = 16.0;
+uniform sampler2D picture;
+uniform ivec2 drawn_size;
 out vec2 uv;
+flat out vec2 footprint;
 void main() {
+  ivec2 picture_size = textureSize(picture, 0);
+  vec2 ratio = vec2(picture_size) / vec2(drawn_size);
+  footprint = mix(vec2(1.0), min(ratio, kMaxFootprint), greaterThan(picture_size, drawn_size));
   vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
   uv = vec2(corner.x, 1.0 - corner.y);
   gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
@@ -31,12 +45,49 @@
 
 // Alpha is forced to 1, so whatever the picture holds in its alpha channel does not reach the
 // window.
+//
+// A picture at its own size or enlarged takes one lookup with the texture's own filter. A shrunk
+// one takes the average of the texels under the pixel's footprint, each weighted by the part of it
+// that lies inside: a footprint from 1.5 to 3.0 counts texel 1 by a half and texel 2 in full.
+// On an axis with footprint 1 these weights are those of linear filtering, so a picture shrunk
+// along one axis alone needs no case of its own. There the footprint can reach half a texel past
+// the border, where texelFetch is undefined, so the coordinates are clamped to the picture.
 constexpr std::string_view kPicturePixel = R"(#version 330 core
 in vec2 uv;
+flat in vec2 footprint;
 uniform sampler2D picture;
 out vec4 color;
+
+vec2 Coverage(ivec2 texel, vec2 low, vec2 high) {
+  vec2 start = vec2(texel);
+  return max(min(start + 1.0, high) - max(start, low), 0.0);
+}
+
+vec3 AverageFootprint() {
+  ivec2 picture_size = textureSize(picture, 0);
+  vec2 centre = uv * vec2(picture_size);
+  vec2 low = centre - footprint * 0.5;
+  vec2 high = centre + footprint * 0.5;
+  ivec2 first = ivec2(floor(low));
+  ivec2 last = ivec2(floor(high));
+  vec3 sum = vec3(0.0);
+  float total = 0.0;
+  for (int y = first.y; y <= last.y; ++y) {
+    for (int x = first.x; x <= last.x; ++x) {
+      ivec2 texel = ivec2(x, y);
+      vec2 covered = Coverage(texel, low, high);
+      float weight = covered.x * covered.y;
+      ivec2 inside = clamp(texel, ivec2(0), picture_size - 1);
+      sum += weight * texelFetch(picture, inside, 0).rgb;
+      total += weight;
+    }
+  }
+  return sum / total;
+}
+
 void main() {
-  color = vec4(texture(picture, uv).rgb, 1.0);
+  bool shrunk = any(greaterThan(footprint, vec2(1.0)));
+  color = vec4(shrunk ? AverageFootprint() : texture(picture, uv).rgb, 1.0);
 }
 )";
 
@@ -86,7 +137,8 @@
 
 GLPaintResources::GLPaintResources() {
   // The sampler uniforms are not set: GLSL starts them at 0, which matches the GL_TEXTURE0 unit
-  // both draws bind to.
+  // both draws bind to. The picture program's drawn_size does need a value, but it follows the
+  // window's size, so DrawPicture sets it for each draw.
   picture_program_ = BuildProgram(kPictureVertex, kPicturePixel);
   immediate_program_ = BuildProgram(kImmediateVertex, kImmediatePixel);
   immediate_projection_ = glGetUniformLocation(immediate_program_, "projection");
@@ -139,7 +191,8 @@
 }
 
 // The rectangle is flipped for GL: in a window 800 high, y 30 and height 700 give a viewport
-// starting at 800 - 30 - 700 = 70.
+// starting at 800 - 30 - 700 = 70. A picture larger than the rectangle is averaged down: 1920 wide
+// drawn 480 wide, each window pixel is the mean of the 4 texels it covers across.
 void GLPaintResources::DrawPicture(GLuint texture, const PixelRect& rect, uint32_t window_width,
                                    uint32_t window_height) {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -159,6 +212,9 @@
   glViewport(rect.x, static_cast<GLint>(window_height) - rect.y - rect.height, rect.width,
              rect.height);
   glUseProgram(picture_program_);
+  // The shader divides by this size to find how many texels a window pixel covers. Neither part is
+  // 0, because an empty rectangle has already returned above.
+  glUniform2i(glGetUniformLocation(picture_program_, "drawn_size"), rect.width, rect.height);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
   // A sampler object bound to the unit would override the texture's own filtering and wrapping.
